Figures kept in a spreadsheet have to be typed into the User grid box by box. Pasting several copied cells puts the whole text, tabs and line ends included, into one box, where it is no number of servings. A pasted block of counts should fill the User grid from the box it is pasted into, and Ctrl+Z and the redo key should take the whole block back and forth. Ctrl+C with nothing selected should copy the User grid so that a spreadsheet can take it. A block that does not fit, holds anything but counts, or is over 4096 characters should stay in the one box, as today.

Today a box of the planner is a plain QLineEdit, and the comment in addBox says that it keeps whatever is typed or pasted into it. That is fine for one figure. Spreadsheets, however, put copied cells on the clipboard as text, with tabs between the cells of a row and a line end after each row. A line edit inserts such text raw, so a whole row of figures ends up in one box.

Take the text "1\t2\t2\t1\n" pasted into the breakfast box of the first row while its old figure is selected. At present that box holds all eight characters, and the lunch, dinner and snack boxes keep what they had. parseCount accepts blanks around a number but not a second number or a line end, so the box no longer holds a count. With the new code the four meal boxes of that row show 1, 2, 2 and 1.

Even one copied cell suffers when the spreadsheet ends it with a line end. "2\r\n" stays in the box with its line end and is not a count, although it looks like a plain 2. I therefore treat any pasted text with a tab or a line end as a block, which may consist of a single cell. Plain text without either goes through the line edit exactly as before.

The first decision is where to catch the paste. A key filter for Ctrl+V would miss the context menu's Paste and the middle mouse button, and picking the Paste entry out of Qt's standard menu is fragile. All of these routes end in QLineEdit::textEdited, so I listen there. The signal does not say what was pasted, but the cursor stands just after it. The text up to the cursor must therefore end with what the clipboard or the mouse selection holds, and pastedBlock takes the longer match. The clipboard is read only when the box's text contains a tab or a line end, so ordinary typing does not touch it.

Finding the pasted part also keeps old figures out of the new ones. If a box shows 3, the cursor stands behind it and "2\n1\n" is pasted, the box now becomes "32\n1\n". Splitting the whole box text would give 32, which is a valid count and quite wrong. Because only the pasted text is split, the box gets 2 and the box below it gets 1. A cell replaces the figure in its box, as it does in a spreadsheet.

A block is either written whole or not at all. GridBlocks::fits requires that the rows and the cells of each row stay inside the grid, counted from the box that received the paste, and that parseCount accepts every cell with the window's decimal marks. Clipping an oversized block would lose figures silently, and accepting any text would let two lines of prose overwrite two boxes. A refused block stays in the single box, which is today's behaviour, and an empty cell counts as a refusal because it is no count.

I considered telling the user why a block was refused. That needs a new sentence in the user's language, and its translations live in other files, so it does not belong in this change. The refused text is still visible in the box, and Calc already moves the focus to the first meal box that holds no count, so the user is not left with a wrong total that looks right.

Overwriting many boxes at once needs a way back. The UnDo button returns to the plan of the chosen level and would discard the user's other figures too. So GridBlocks remembers the last block with the text of each box before and after it. Ctrl+Z in a box of that block restores all of it, and the redo key puts it back. Both give way to the box's own history: if the user types in a box after the paste, the first Ctrl+Z undoes that typing, and a further Ctrl+Z, once the box has nothing left to undo, undoes the block.

I do not need a flag for whether the block is undone. GridBlocks::turn acts only when every box of the block shows the text of the side it starts from, so a later change to any of those boxes makes the keys do nothing to the block. One corner remains: if another action happens to leave exactly the pasted figures in the boxes, Ctrl+Z still returns to the figures before the paste. I accept that, because nothing else in the grid is touched. The boxes' own older undo history is lost when the block is written, which is probably what setText does to a line edit anyway.

The text before the paste is the delicate part, because the box already holds the mixed text when textEdited arrives. GridBlocks keeps the settled text of every box and refreshes it on textChanged. QLineEdit emits textEdited first, so the kept text is still the old one when the block is built. The slot for textChanged reads box->text() rather than the signal's argument, because writing the box inside textEdited makes the outer signal carry a text that is already out of date.

The long-paste slot in addBox also runs on textEdited, and it is connected earlier. Above kLongestUndoableText it calls setText on the box with the text the box already holds, which drops the box's undo history but emits no textChanged, so the settled text is still the old one when GridBlocks sees the paste. I still take no text above that length as a block. The limit of 4096 characters is far more than fifty counts need, and it also avoids splitting a huge paste. The comment on the constant and the one in addBox have to say so.

The way out of the grid is Ctrl+C with nothing selected, which should do nothing in a line edit today. It now copies the ten rows in the order shown on the window, with the day total as the fifth column. A selection in the box is still copied as usual, which matters because a box reached by Tab selects its text. The copied text pasted into the first box of the grid fits exactly, provided that every box holds a count.

The class is a QObject child of the window, created next to MealsKeyboard, so the header stays unchanged. It writes through MealsWindow::setText, which works on the same boxes as the handlers, and it holds QuietBoxes meanwhile, so a screen reader is not flooded by boxes without the focus. The slot that calls showWhetherModified on textChanged keeps the title's mark right. Day totals and the Per meal figures still wait for Calc, as they do after typing.

Tests should put text on the clipboard and call paste() on a box. They should cover one row, several rows, a "\r\n" line end, a paste behind an existing figure, a block one column too wide, and one with a word in it. They should check that the pasted-into box returns to its old text on Ctrl+Z, since that rests on the signal order, and that redo restores the block. A last case should copy the grid, change it, and paste the copy back.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -29,19 +30,27 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvanta {
 using namespace meals;
 namespace {
 
-// The longest text whose edits a box can undo.
+// The longest text whose edits a box can undo; a longer one is not taken as a block of cells
+// either.
 constexpr qsizetype kLongestUndoableText = 4096;
 
 const QColor kBlue(0, 0, 255);
@@ -153,6 +162,46 @@
                               : QCoreApplication::translate("MealsWindow", "Program");
 }
 
+// Whether the text holds a tab or a line end, which part the cells a spreadsheet copies; no
+// figure typed into a box has one.
+bool hasCellBreak(const QString& text) {
+    return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'));
+}
+
+// The cells of a block as spreadsheets copy it: a line for each row, its cells parted by tabs.
+std::vector<QStringList> blockRows(const QString& block) {
+    QString lines = block;
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The line end after the last row starts no row of its own.
+    if (lines.endsWith(QLatin1Char('\n'))) {
+        lines.chop(1);
+    }
+    std::vector<QStringList> rows;
+    const QStringList split = lines.split(QLatin1Char('\n'));
+    for (const QString& line : split) {
+        rows.push_back(line.split(QLatin1Char('\t')));
+    }
+    return rows;
+}
+
+// The block of cells just pasted, given a box's text up to the cursor, which stands after what
+// was pasted: the clipboard's or, for the middle mouse button, the mouse selection's. Where the
+// text ends with both, the longer one; empty where it ends with neither.
+QString pastedBlock(const QString& upToCursor) {
+    const QClipboard* clipboard = QApplication::clipboard();
+    QString pasted;
+    for (QClipboard::Mode mode : {QClipboard::Clipboard, QClipboard::Selection}) {
+        if (mode == QClipboard::Selection && !clipboard->supportsSelection()) {
+            continue;
+        }
+        const QString held = clipboard->text(mode);
+        if (hasCellBreak(held) && upToCursor.endsWith(held) && held.size() > pasted.size()) {
+            pasted = held;
+        }
+    }
+    return pasted;
+}
+
 // Whether the box's text is the given UTF-8 text, compared without converting where both are
 // plain ASCII.
 bool shows(const QString& shown, std::string_view text) {
@@ -173,6 +222,167 @@
         }
     }
     return true;
+}
+
+// The User grid's box at a row and column as the window shows them.
+Field userField(std::size_t row, std::size_t column) {
+    return Field::user(kColumns.at(column), kUserRows.at(row).group);
+}
+
+// A box that a pasted block was written into: its text before the paste and after it.
+struct BlockCell {
+    Field field;
+    std::string before;
+    std::string after;
+};
+
+// Moves figures between the User grid and a spreadsheet. A block of counts pasted into a box
+// fills the grid from that box on, to the right and down. Ctrl+Z in a box of the block takes the
+// whole block back once the box has no edits of its own to undo, and the redo key puts it in
+// again. Ctrl+C in a box with nothing selected copies the whole grid, day totals included.
+class GridBlocks : public QObject {
+public:
+    explicit GridBlocks(MealsWindow& window);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // One of the two texts of a BlockCell.
+    using Side = std::string BlockCell::*;
+
+    // Spreads the block just pasted into the box at that row and column, whose text is now
+    // `text`; leaves the text in the box where it is no block that fits.
+    void spreadPasted(std::size_t row, std::size_t column, const QString& text);
+    // Whether the block stays inside the grid from that box on and each cell is a count.
+    bool fits(const std::vector<QStringList>& rows, std::size_t row, std::size_t column) const;
+    // Writes that side of the last block into its boxes.
+    void write(Side side);
+    // Takes the last block from one side to the other, if the box belongs to it and all its
+    // boxes still show the first side. Returns whether it did.
+    bool turn(const QLineEdit* box, Side from, Side to);
+    void copyGrid() const;
+
+    MealsWindow& window_;
+    // What each box showed before the edit under way, by row and column.
+    std::array<std::array<QString, kColumns.size()>, kUserRows.size()> settled_;
+    std::vector<BlockCell> block_;
+};
+
+GridBlocks::GridBlocks(MealsWindow& window)
+    : QObject(&window)
+    , window_(window) {
+    for (std::size_t row = 0; row < kUserRows.size(); ++row) {
+        for (std::size_t column = 0; column < kColumns.size(); ++column) {
+            QLineEdit* box = window_.box(userField(row, column));
+            settled_.at(row).at(column) = box->text();
+            // Every way of pasting (keys, context menu, middle mouse button) ends in textEdited.
+            // It comes before textChanged, so the settled text is then still the one before.
+            connect(box, &QLineEdit::textEdited, this, [this, row, column](const QString& text) {
+                spreadPasted(row, column, text);
+            });
+            // The box is asked for its text: where a block was written during textEdited, the
+            // signal still carries the text as it was pasted.
+            connect(box, &QLineEdit::textChanged, this, [this, row, column, box] {
+                settled_.at(row).at(column) = box->text();
+            });
+            box->installEventFilter(this);
+        }
+    }
+}
+
+bool GridBlocks::eventFilter(QObject* watched, QEvent* event) {
+    const auto* box = qobject_cast<QLineEdit*>(watched);
+    if (box == nullptr || event->type() != QEvent::KeyPress) {
+        return QObject::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Undo) && !box->isUndoAvailable()) {
+        return turn(box, &BlockCell::after, &BlockCell::before);
+    }
+    if (key->matches(QKeySequence::Redo) && !box->isRedoAvailable()) {
+        return turn(box, &BlockCell::before, &BlockCell::after);
+    }
+    if (key->matches(QKeySequence::Copy) && !box->hasSelectedText()) {
+        copyGrid();
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void GridBlocks::spreadPasted(std::size_t row, std::size_t column, const QString& text) {
+    if (!hasCellBreak(text) || text.size() > kLongestUndoableText) {
+        return;
+    }
+    const QLineEdit* box = window_.box(userField(row, column));
+    const QString pasted = pastedBlock(text.left(box->cursorPosition()));
+    if (pasted.isEmpty()) {
+        return;
+    }
+    const std::vector<QStringList> rows = blockRows(pasted);
+    if (!fits(rows, row, column)) {
+        return;
+    }
+    std::vector<BlockCell> block;
+    for (std::size_t down = 0; down < rows.size(); ++down) {
+        std::size_t across = column;
+        for (const QString& cell : rows.at(down)) {
+            block.push_back({userField(row + down, across),
+                             settled_.at(row + down).at(across).toStdString(),
+                             cell.trimmed().toStdString()});
+            ++across;
+        }
+    }
+    block_ = std::move(block);
+    write(&BlockCell::after);
+}
+
+bool GridBlocks::fits(const std::vector<QStringList>& rows, std::size_t row,
+                      std::size_t column) const {
+    if (row + rows.size() > kUserRows.size()) {
+        return false;
+    }
+    return std::all_of(rows.begin(), rows.end(), [this, column](const QStringList& cells) {
+        return column + static_cast<std::size_t>(cells.size()) <= kColumns.size() &&
+               std::all_of(cells.begin(), cells.end(), [this](const QString& cell) {
+                   return parseCount(cell.toStdString(), window_.decimalMarks()).has_value();
+               });
+    });
+}
+
+void GridBlocks::write(Side side) {
+    const QuietBoxes quiet;
+    for (const BlockCell& cell : block_) {
+        window_.setText(cell.field, cell.*side);
+    }
+}
+
+bool GridBlocks::turn(const QLineEdit* box, Side from, Side to) {
+    const bool inBlock =
+        std::any_of(block_.begin(), block_.end(), [this, box](const BlockCell& cell) {
+            return window_.box(cell.field) == box;
+        });
+    const bool untouched =
+        std::all_of(block_.begin(), block_.end(), [this, from](const BlockCell& cell) {
+            return window_.text(cell.field) == cell.*from;
+        });
+    if (!inBlock || !untouched) {
+        return false;
+    }
+    write(to);
+    return true;
+}
+
+void GridBlocks::copyGrid() const {
+    QString block;
+    for (std::size_t row = 0; row < kUserRows.size(); ++row) {
+        QStringList cells;
+        for (std::size_t column = 0; column < kColumns.size(); ++column) {
+            cells << window_.box(userField(row, column))->text();
+        }
+        block += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    QApplication::clipboard()->setText(block);
 }
 
 } // namespace
@@ -229,6 +439,8 @@
     // A plan file dropped anywhere on the window opens.
     setAcceptDrops(true);
     new MealsKeyboard(*this, *options_, *print_);
+    // Blocks of spreadsheet cells go into the User grid, and the grid goes out as one.
+    new GridBlocks(*this);
     // A translation's captions may be longer than the English ones the window was laid out for:
     // each kind of caption keeps one size, and anything else shrinks alone.
     fitCaptionKinds();
@@ -736,7 +948,8 @@
     box->setObjectName(toQString(field.name()));
     box->setProperty(kFigureBox, true);
     // A box keeps whatever is typed or pasted into it, however long (not the 32767 characters
-    // a line edit keeps by default); a text too long to be a count fails when it is read.
+    // a line edit keeps by default); a text too long to be a count fails when it is read. Only
+    // a pasted block of counts that fits the User grid is spread over its boxes (GridBlocks).
     box->setMaxLength(std::numeric_limits<int>::max());
     // A line edit remembers every character of every edit for its undo; after a long paste
     // that history is dropped, so pasting long texts again and again does not pile up memory.
